When one of the child's standard input, output or error files cannot be opened, Run throws but leaves those it has already opened open for the rest of the test process. The scratch folder can then not be fully removed, and later children inherit the stray handles. A failed open should leave none of these handles behind. Successful runs and error messages should stay as they are.

Run fills startup.hStdInput, startup.hStdOutput and startup.hStdError with three calls to Inheritable, one after the other. Inheritable throws std::runtime_error when CreateFileW returns INVALID_HANDLE_VALUE. The three CloseHandle calls come only after CreateProcessW, so they are reached only if all three opens succeed. A STARTUPINFOW does not own the handles stored in it, so an exception from the second or third call loses the earlier ones while they are still open.

Suppose NUL and "out" open, but "err" does not. Today the exception "cannot open ..." leaves Run with two handles open. The one on "out" does the most harm: it is shared for reading and writing but not for deletion, so Windows refuses to delete the file while that handle exists. A ScratchDir promises to remove its folder when the object goes, and here it cannot keep that promise. Both handles were also created as inheritable, and CreateProcessW is called with TRUE, so every later child in the same test process receives copies of them. If instead "out" is the file that fails, only the NUL handle is left behind.

I want each handle to have an owner from the moment Inheritable returns it. A small class that closes its handle in the destructor does this, and Inheritable can return it by value without a move constructor, because C++17 constructs the returned object directly in the caller. Run then keeps three local owners and copies their raw values into startup. In the example above, unwinding closes "out" and then NUL. The owners are declared after capture, since the opens already use it, so they are destroyed before it and the folder can be removed. A try/catch around the opens would also work, but it would have to track which of the three handles are valid.

Destructors alone are not quite enough, because the present code closes the parent's handles right after CreateProcessW, before it throws for a failed start and before it waits for the child. I want to keep that timing, so the owner also gets an explicit Close that resets the stored value to nullptr. The destructor then finds nothing left to close, and no handle is closed twice. When all three opens succeed, the child therefore gets the same handles as before, and "cannot start ..." is still thrown after they are closed. The owner is not copyable, since a copy would close the same handle a second time.

For a caller, a successful Run gives the same result, and the text of both exceptions does not change. The failing open is hard to provoke from a test, because the files are created inside a fresh folder that Run uses itself. A test that could force it should check that the process handle count returns to its earlier value and that the folder is gone. The existing tests that run programs probably cover the ordinary path well enough.

@@ -47,12 +47,30 @@
     return out + L'"';
 }
 
-HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// Closes its handle when the object goes, if Close has not done so before.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    [[nodiscard]] HANDLE Get() const noexcept { return handle_; }
+    void Close() noexcept {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+OwnedHandle Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    return handle;
+    return OwnedHandle(handle);
 }
 
 std::string Lf(std::string text) {
@@ -72,18 +90,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    // Each handle has its owner at once, so a later open that throws leaves none behind.
+    OwnedHandle input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle output = Inheritable(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle error = Inheritable(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = error.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the modifiable buffer; TRUE lets the
     // child inherit the handles.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     // The child holds its own copies, so these are closed whether or not it started.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    input.Close();
+    output.Close();
+    error.Close();
     if (!started) throw std::runtime_error("cannot start " + argv[0]);
 
     WaitForSingleObject(process.hProcess, INFINITE);
